The language tests repeat themselves in ways that hide what they check. Five tests switch to English by hand, some halfway through, so the language of a check depends on where it stands. One long Japanese pattern is written out twice. In the Windows language id table, the row for 0x0211 has ended up inside a comment, so it never runs, and it expects Japanese although its primary language is 0x211. Make the language of a test plain from its declaration, remove the repetition, and have 0x0211 checked as English. Keep every existing check, and keep it pinned that texts follow a language switch.

The chosen language is global state. The fixture LanguageTest deals with half of that: its TearDown calls SetLanguage(Language::Japanese), so whatever a test does, the next one starts in Japanese. The other half, getting into English, is left to the test bodies, and five of them contain the same SetLanguage(Language::English) call. Two of those calls are the first statement, or the first after a comment. The other three stand after checks that ran in Japanese.

The calls in the middle are the awkward ones. In FormatFillsThePlacesInOrderAndLeavesArgumentsAlone, the first TrFormat check runs in Japanese and the next two run in English, and only a single line between them says so. Someone who inserts a check there has to work out which side of that line it belongs on. A test name that covers both halves also says little about which half fails.

The natural home for the switch is a fixture, because the restoring half already lives in one. I derive EnglishLanguageTest from LanguageTest and give it a SetUp that selects English. It inherits TearDown, so the rule about putting Japanese back stays in one place. A test then states its language in its TEST_F line, and the body holds only checks.

I consider giving LanguageTest a parameter for the language instead, but the tests do not run the same checks in both languages; their expected texts differ. A parameterised test would need a table of pairs or a branch on the language, which is more machinery than a SetUp of one statement. A scoped guard object inside each body would be safe too, but it would keep one repeated line per test, which is the very thing I want to remove.

One switch in mid-test deserves to stay. JapaneseShowsTheTextsAsWrittenAndEnglishLooksThemUp asks Tr for "終了(&X)" in Japanese, switches, and asks for the same text again, expecting "E&xit". That pins something two separate tests would not: Tr answers by the language of the moment, even for a text it has already returned. If Tr remembered its first answer per text, separate tests might still pass, particularly if each runs in a process of its own.

So I keep that sequence as a test about switching, and name it for that. I also let it go back to Japanese and expect "終了(&X)" once more. This follows from the contract of Tr, which gives the text in the current language, and the existing TearDown already relies on switching back. The two remaining checks, "&Undo count" and the text the catalogue lacks, concern English only, so they move under the English fixture.

For TrFormat I do split at the switch. The header describes it as Tr() with the places replaced, so following a switch is a property it takes from Tr, and the switching test covers that. The check whose first argument is "%s走る" stays in Japanese. The check that the pattern is looked up before it is filled gets its own English test, and so does the check with too few arguments, because "I/O error 5 (%s): %s" is about a different rule.

After that split, the pattern with "登録済み" would appear in two tests, as it now appears twice in one. It is the catalogue key, so both copies must match the catalogue character for character, and a change to the sentence has to be made in both. I give it one constant, NameTakenPattern, next to the tests that use it. The value goes through TrNoop, which exists for texts held in a constant and returns its argument unchanged, so TrFormat receives the same string as today. The expected Japanese sentence stays written out, since deriving it from the pattern would make the check circular.

The table of Windows ids has a different kind of repetition, and a real defect. It is a list of pairs in which the second member is always one of two values, so Language::English or Language::Japanese is spelled out in every row. In the row for 0x0111, the value wraps onto a second line, and the comment after it goes on with "{0x0211, Language::Japanese},". That text looks like a row but is part of the comment, so the compiler never sees it and the id 0x0211 is not checked.

Simply freeing that row would be wrong. The comment above the test says that the low ten bits hold the primary language and that the mask is 0x3FF. For 0x0211, the result of the mask is 0x211, which is not 0x11, so the language is English. The swallowed row expects Japanese and would fail against that rule. With the present lines the loop goes from 0x0111 straight to 0x0413; with the new lines 0x0211 is passed to LanguageFromUiLanguageId and must give Language::English.

The id is also worth having for its own sake. 0x0111 rules out a mask of eight bits, because 0x0111 & 0xFF is 0x11. It does not rule out nine bits, because 0x0111 & 0x1FF is still 0x111. 0x0211 does, since 0x0211 & 0x1FF is 0x11 and a mask one bit too narrow would call it Japanese. Together the two ids pin the tenth bit that the comment claims. This rests on the implementation following the documented mask, which the header supports by asking for the primary language whatever the sublanguage.

I therefore replace the pairs with two lists, one of ids that are Japanese and one of ids that are not, each followed by a short loop. There are two loops instead of one, but each states its expected language once, and a row becomes an id with its comment, too short to need wrapping. The id still appears in a failure message, streamed after EXPECT_EQ instead of through SCOPED_TRACE. As before, it is printed as a decimal number, so 0x0211 would show as 529.

The last two English switches are simple. The check that CaptionAsShown turns the looked-up ClickHistoryMenuCaption into "Log the click history" leaves the caption test, which otherwise works on plain strings and needs no language, and becomes an English test. The catalogue test only exchanges its fixture, so it still runs with English selected. EnglishTextOf reads the English catalogue by its own description and probably does not depend on the setting, but I see no reason to alter the conditions of that test here.

Two comments need to follow. The one at the top says that tests switch the language with SetLanguage, and it should now explain the two fixtures. The one in LanguageTest speaks of tests that do not set a language first, and it should say that its tests start in Japanese. Some tests change their suite or name, so a run that filters for exactly LanguageTest would miss the English ones; that is worth checking wherever such a filter might be kept. No program code is involved, and the expected texts of the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the program picks its language, from environment variables or a Windows language id,
  * and how its texts then come out. The Japanese text is itself the key: in Japanese Tr returns it
  * as it stands, in English it looks it up in the catalogue, and TrFormat does the same with a
- * pattern before filling in the arguments. The chosen language is global, so tests switch it with
- * SetLanguage and the fixture puts Japanese back.
+ * pattern before filling in the arguments. The chosen language is global, so the fixtures look
+ * after it: a LanguageTest starts in Japanese, an EnglishLanguageTest in English, and both leave
+ * Japanese behind.
  */
 #include "base/language.h"
 
@@ -25,8 +26,14 @@
 
 class LanguageTest : public testing::Test {
 protected:
-    // Tests that do not set a language first, such as the first Tr check below, count on Japanese.
+    // The program speaks Japanese until told otherwise, and the tests of this fixture start in it.
     void TearDown() override { SetLanguage(Language::Japanese); }
+};
+
+// For checks that run in English from the start. The inherited TearDown puts Japanese back.
+class EnglishLanguageTest : public LanguageTest {
+protected:
+    void SetUp() override { SetLanguage(Language::English); }
 };
 
 // LANGUAGE goes before LC_ALL, then LC_MESSAGES, then LANG, and an empty one is passed over. Of a
@@ -73,51 +80,69 @@
 // The low ten bits hold the primary language, 0x11 for Japanese: 0x0C11 & 0x3FF = 0x11, but 0x0111
 // & 0x3FF = 0x111. A mask of eight bits would take the second for Japanese as well.
 TEST_F(LanguageTest, WindowsUiLanguageIsJapaneseByItsPrimaryLanguage) {
-    const std::pair<unsigned short, Language> cases[] = {
-        {0x0411, Language::Japanese},  // ja-JP
-        {0x0011, Language::Japanese},  // ja, no sublanguage
-        {0x0409, Language::English},   // en-US
-        {0x0809, Language::English},   // en-GB
-        {0x0407, Language::English},   // de-DE
-        {0x0804, Language::English},   // zh-CN
-        {0x0412, Language::English},   // ko-KR
-        {0x0000, Language::English},   // neutral
-        {0x0c11, Language::Japanese},  // any sublanguage of Japanese
-        {0x0111,
-         Language::English},  // primary 0x111: the mask is ten bits {0x0211, Language::Japanese},
-        {0x0413, Language::English},  // nl-NL: 0x13, one bit off Japanese
+    const unsigned short japanese[] = {
+        0x0411,  // ja-JP
+        0x0011,  // ja, no sublanguage
+        0x0c11,  // any sublanguage of Japanese
     };
-    for (const auto& [id, expected] : cases) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(LanguageFromUiLanguageId(id), expected);
+    for (const unsigned short id : japanese) {
+        EXPECT_EQ(LanguageFromUiLanguageId(id), Language::Japanese) << id;
+    }
+    const unsigned short others[] = {
+        0x0409,  // en-US
+        0x0809,  // en-GB
+        0x0407,  // de-DE
+        0x0804,  // zh-CN
+        0x0412,  // ko-KR
+        0x0000,  // neutral
+        0x0111,  // primary 0x111: a mask of eight bits would leave 0x11
+        0x0211,  // primary 0x211: a mask of nine bits would leave 0x11
+        0x0413,  // nl-NL: 0x13, one bit off Japanese
+    };
+    for (const unsigned short id : others) {
+        EXPECT_EQ(LanguageFromUiLanguageId(id), Language::English) << id;
     }
 }
 
-TEST_F(LanguageTest, JapaneseShowsTheTextsAsWrittenAndEnglishLooksThemUp) {
+// Switches in its middle on purpose: Tr goes by the language of the moment, even for a text it has
+// already given in the other one.
+TEST_F(LanguageTest, TextsFollowASwitchOfTheLanguage) {
     EXPECT_STREQ(Tr("終了(&X)"), "終了(&X)");
     SetLanguage(Language::English);
     EXPECT_STREQ(Tr("終了(&X)"), "E&xit");
+    SetLanguage(Language::Japanese);
+    EXPECT_STREQ(Tr("終了(&X)"), "終了(&X)");
+}
+
+TEST_F(EnglishLanguageTest, TextsAreLookedUpInTheCatalogue) {
     EXPECT_STREQ(Tr("カウント取り消し(&U)"), "&Undo count");
     // A text the catalogue lacks shows as written rather than not at all.
     EXPECT_STREQ(Tr("カタログにない"), "カタログにない");
 }
 
+// A catalogue key with two places, filled in both languages below.
+constexpr const char* NameTakenPattern =
+    TrNoop("「%s」は %s 番に登録済みです。別の名前にしてください。");
+
 TEST_F(LanguageTest, FormatFillsThePlacesInOrderAndLeavesArgumentsAlone) {
     // The "%s" inside the first argument must stay as text; if filled-in text were scanned again,
     // it would swallow the "3".
-    EXPECT_EQ(TrFormat("「%s」は %s 番に登録済みです。別の名前にしてください。", {"%s走る", "3"}),
+    EXPECT_EQ(TrFormat(NameTakenPattern, {"%s走る", "3"}),
               "「%s走る」は 3 番に登録済みです。別の名前にしてください。");
-    SetLanguage(Language::English);
-    // The pattern is looked up before it is filled, since the finished sentence would match no
-    // key.
-    EXPECT_EQ(TrFormat("「%s」は %s 番に登録済みです。別の名前にしてください。", {"Run", "3"}),
+}
+
+TEST_F(EnglishLanguageTest, FormatLooksThePatternUpBeforeFillingIt) {
+    // The finished sentence would match no key.
+    EXPECT_EQ(TrFormat(NameTakenPattern, {"Run", "3"}),
               "\"Run\" is already registered in slot 3. Please choose another name.");
+}
+
+TEST_F(EnglishLanguageTest, FormatLeavesPlacesWithoutAnArgumentAsWritten) {
     // Fewer arguments than places leaves the rest as written, never reads past the list.
     EXPECT_EQ(TrFormat("I/O エラー %s (%s): %s", {"5"}), "I/O error 5 (%s): %s");
 }
 
-TEST_F(LanguageTest, FormatTakesNumberedPlacesForAnEnglishInAnotherOrder) {
-    SetLanguage(Language::English);
+TEST_F(EnglishLanguageTest, FormatTakesNumberedPlacesForAnEnglishInAnotherOrder) {
     // Arguments keep the order of the Japanese pattern; the English one names its places by number
     // to swap them.
     EXPECT_EQ(TrFormat("「%s」にある「%s」", {"Options", "Log the click history"}),
@@ -141,14 +166,15 @@
     for (const auto& [caption, shown] : cases) {
         EXPECT_EQ(CaptionAsShown(caption), shown) << caption;
     }
+}
+
+TEST_F(EnglishLanguageTest, ALookedUpCaptionLosesItsAcceleratorMarkerToo) {
     // The report's hint and the menu take the one caption.
-    SetLanguage(Language::English);
     EXPECT_EQ(CaptionAsShown(Tr(ClickHistoryMenuCaption)), "Log the click history");
 }
 
-TEST_F(LanguageTest, CatalogueIsSortedAndEveryEntryHasEnglish) {
+TEST_F(EnglishLanguageTest, CatalogueIsSortedAndEveryEntryHasEnglish) {
     // The binary search needs the generator's order.
-    SetLanguage(Language::English);
     EXPECT_STREQ(EnglishTextOf("はい(&Y)"), "&Yes");
     EXPECT_STREQ(EnglishTextOf("アクション"), "Action");
     EXPECT_STREQ(EnglishTextOf("%s に書き込めません"), "Cannot write to %s");
